Pitch measurement in the audio tests gives a frequency even when there is none to measure. Silence reads as a tone just under 1900 Hz, and noise reads as whatever lag happens to be deepest. A sound whose first partial is missing gets a frequency taken from spectral leakage, up to a semitone off. A failing test then reports a plausible but false pitch. fundamentalHz should return 0 for silence and noise, and should rely on the period when the first partial is absent. firstPartialHz should return 0 when no peak stands within a semitone of nearHz.

Both functions answer with a maximum or a minimum, and neither asks whether that extreme means anything. When no lag falls under kThreshold, fundamentalHz starts from minLag and takes the deepest value of normalised, however shallow it is. firstPartialHz then returns the strongest step of its scan, even if that step is only the least weak of several hundred weak ones. The header promises 0 when no period between minHz and maxHz is found, and the fallback does not keep that promise.

Silence shows it most plainly. At 48000 Hz with the default range, normalised is 1 at every lag, so best stays at minLag, which is 24, and the shift is 0. The scan therefore looks near 2000 Hz. Every power is 0, and the first one beats the initial bestPower of -1.0, so bestCents stays at -100. The result is 2000 Hz lowered by a semitone, about 1887.7 Hz. Under the new lines the deepest value is 1, which is above the limit of 0.5, so the result is 0.

The limit belongs in the fallback only. A dip under kThreshold is already clear evidence of a period, and I do not want to disturb that path. I choose 0.5 because uncorrelated noise keeps the normalised difference near 1, while a noisy or slightly inharmonic note should still dip well below that. Tightening the fallback to kThreshold would amount to removing it, and it exists precisely for notes that narrowly miss the threshold.

The second gap is a sound that has a period but no first partial. Take equal sines at 200, 300 and 400 Hz, one second long at 48000 Hz. The period is 480 samples, so the scan runs near 100 Hz, where there is only leakage from the upper partials. Today the answer is whichever bit of leakage is strongest, and that can be most of a semitone from 100 Hz. The period itself is sound here, so fundamentalHz should return 100 Hz rather than 0 or the leakage.

To recognise leakage I need a measure that does not depend on loudness or on the length of the sound. For one sine under a Hann window, the power at its own frequency is about n / 3 times the energy of the windowed samples. Three times the best power, divided by n times that energy, is therefore roughly the share of the sound's energy in the partial. I require more than one millionth, which is 60 dB below the whole. A weak but real first partial passes, while leakage over a stretch many periods long falls far below it.

That share does not settle short stretches, where the main lobe of a strong second partial can reach into the scan. There the power usually keeps rising to one end, and the strongest step is the first or the last. The current code returns such a step unrefined. A rise that has not turned over inside the range is not a peak within a semitone, so I treat it as no peak. A sidelobe that crests inside the scan of a fairly short sound could still pass both checks, and I accept that limit.

Treating the ends as no peak must not reject a partial lying exactly 100 cents away, because the header says within a semitone. I therefore let the scan run one half-cent step further on each side, which makes 403 steps instead of 401. The steps at exactly -100 and +100 cents then have neighbours on both sides and go through the same parabola as the others. The index calculation has to use the same wider start, or every refinement would read the wrong neighbours.

In fundamentalHz, a positive result from firstPartialHz is returned as it is now. Otherwise the frequency of the period is used, but only if it lies from minHz to maxHz. That condition matters because best can sit at the edge of the lag range, where the parabola may place its vertex far outside it. Without a partial to confirm such a value, 0 is the honest answer and agrees with the header.

The power comparison is written as a negated greater-than so that awkward inputs fail it. Silence compares 0 with 0, an empty span does the same, and NaN samples leave bestPower at -1.0 against a NaN bound. All of these return 0 before any logarithm is taken. The signatures stay as they are, so fluidsynth_synth_test.cpp still calls fundamentalHz(steady, kRateHz) unchanged. A steady note with a real first partial and a clear period should probably read the same there.

Tests should pin silence and seeded white noise at 0, and the 200, 300 and 400 Hz mixture at 100 Hz within a cent or so. For firstPartialHz, a long sine exactly a semitone above nearHz should be found, while one two semitones away should give 0. A plain 440 Hz sine should still read 440 Hz, which guards the shifted index.

@@ -4,6 +4,10 @@
  * minHz, and refines it between whole lags with a parabola. It then passes 1 / period to
  * firstPartialHz, which scans the power of the Hann-windowed sound within 100 cents of that
  * frequency in half-cent steps. A parabola through the log powers refines the strongest step.
+ *
+ * Sound without a pitch gives 0: fundamentalHz refuses a period whose dip is too shallow, and
+ * firstPartialHz refuses a scan without a peak that stands clear of leakage. A sound that has a
+ * period but no first partial is measured by the period alone.
  */
 #include "pitch.h"
 
@@ -54,6 +58,9 @@
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
       if (normalised[lag] < normalised[best]) best = lag;
     }
+    // Silence is 1 at every lag and noise stays near 1, so a shallow deepest dip is no period.
+    constexpr double kShallowestDip = 0.5;
+    if (normalised[best] > kShallowestDip) return 0.0;
   }
 
   const double before = normalised[best - 1], at = normalised[best], after = normalised[best + 1];
@@ -62,12 +69,23 @@
   // no shift.
   const double shift = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
   // For example, best 100 with shift 0 at 48000 Hz looks near 480 Hz.
-  return firstPartialHz(samples, sampleRateHz, sampleRateHz / (double(best) + shift));
+  const double periodHz = sampleRateHz / (double(best) + shift);
+  const double partialHz = firstPartialHz(samples, sampleRateHz, periodHz);
+  if (partialHz > 0.0) return partialHz;
+  // The first partial is missing, so the period is the only measurement. At the edge of the lag
+  // range the parabola can put it far outside, where nothing confirms it.
+  return periodHz >= minHz && periodHz <= maxHz ? periodHz : 0.0;
 }
 
+// Returns 0 when no peak stands within kSearchCents of nearHz.
 double firstPartialHz(std::span<const float> samples, double sampleRateHz, double nearHz) {
   constexpr double kSearchCents = 100.0;
   constexpr double kStepCents = 0.5;
+  // One step wider than the search, so that a peak exactly kSearchCents away has two neighbours.
+  constexpr double kScanCents = kSearchCents + kStepCents;
+  // The least share of the sound's energy that counts as a partial, 60 dB below the whole.
+  // Leakage from the other partials of a long sound is far weaker.
+  constexpr double kMinShare = 1e-6;
   const size_t n = samples.size();
   std::vector<double> windowed(n);
   for (size_t i = 0; i < n; ++i) {
@@ -88,21 +106,27 @@
   };
   const auto hzAt = [&](double cents) { return nearHz * std::exp2(cents / 1200.0); };
 
-  double bestCents = -kSearchCents, bestPower = -1.0;
+  double bestCents = -kScanCents, bestPower = -1.0;
   std::vector<double> powers;
-  // Both ends are included, so there are 401 steps; 0.5 is exact in binary, so the count does not
+  // Both ends are included, so there are 403 steps; 0.5 is exact in binary, so the count does not
   // drift.
-  for (double cents = -kSearchCents; cents <= kSearchCents; cents += kStepCents) {
+  for (double cents = -kScanCents; cents <= kScanCents; cents += kStepCents) {
     powers.push_back(power(hzAt(cents)));
     if (powers.back() > bestPower) {
       bestPower = powers.back();
       bestCents = cents;
     }
   }
+  // The power of a sine at its own frequency is about n / 3 times the energy of its windowed
+  // samples, so 3 * power / (n * energy) is about the share of the energy in the partial.
+  double energy = 0.0;
+  for (const double value : windowed) energy += value * value;
+  // Written as a negation so that silence, an empty span and NaN samples end here too.
+  if (!(3.0 * bestPower > kMinShare * double(n) * energy)) return 0.0;
+  const auto index = size_t((bestCents + kScanCents) / kStepCents + 0.5);
+  // Strongest at either end of the scan, the power is still rising towards something outside it.
+  if (index == 0 || index + 1 >= powers.size()) return 0.0;
   // Parabola through the peak and its neighbours, on a log scale.
-  const auto index = size_t((bestCents + kSearchCents) / kStepCents + 0.5);
-  // A peak at either end of the scan has no neighbour on one side, so it is returned unrefined.
-  if (index == 0 || index + 1 >= powers.size()) return hzAt(bestCents);
   const double before = std::log(powers[index - 1]), at = std::log(powers[index]),
                after = std::log(powers[index + 1]);
   const double curvature = before - 2.0 * at + after;
